Text on the pages can only be written in plain ASCII with any confidence. The lettering treats each byte of a string as a character of its own, so a name containing "Ą", saved as UTF-8, comes out as two wrong characters and is measured too wide. A character that the font lacks is replaced by the font's placeholder without an error. Page texts should be read as UTF-8, so that Polish names can be spelt properly. Malformed text and characters missing from the font should stop the run with a clear error. ASCII texts must look exactly as they do today.

The need comes from how `Lettering` walks through a string. Both `Width` and `Draw` loop with `for (const char c : text)`, and each `char` goes to `Glyph`, which casts it to `unsigned char` and hands it to `FT_Load_Char` as a character code. One byte is therefore always one character. That holds for ASCII, but a UTF-8 source file stores a letter such as "Ą" as two bytes.

The cast does have a purpose. Its comment says that it keeps characters above 127 from becoming negative codes, and so it does. The effect is that such bytes are read as the Unicode codes 128 to 255, which amounts to Latin-1. Of the Polish letters with marks, that range holds only "Ó" and "ó", so even a text deliberately written in Latin-1 bytes cannot spell "Ł", "Ą" or "Ż".

Take the text "Ą", stored as the bytes 0xC4 and 0x84. Today `Width` adds two advances, one for code 0xC4, which is "Ä", and one for code 0x84, which is a control code. `Draw` paints "Ä" followed by whatever the font supplies for the control code, probably its placeholder box. `Centred` takes half of that measured width, so the line is also shifted to the left of where a single letter would stand.

With decoding in place, the same two bytes give one code. The lead byte 0xC4 contributes 4 from its low five bits, the second byte contributes 4 from its low six bits, and 4 shifted left by six plus 4 is 260, or 0x104. That is the code of "Ą". `Width` then adds one advance, `Draw` paints one glyph, and `Centred` works from the right width without any change of its own.

There is a second gap in the same place. `Glyph` has an error that says "no glyph for", but the condition only tests the result of `FT_Load_Char`. That function maps an unknown character to glyph index 0, the font's placeholder, and loads it successfully. The message therefore does not appear in the case it describes. As long as texts are ASCII this hardly matters, but once any Unicode character can be written, a font without that character becomes a realistic mistake.

I want the decoding to happen in one function that turns the whole string into a `std::u32string`, which both loops then walk. The alternative is to step through the bytes inside each loop. `Width` and `Draw` have to agree on the characters, because the measured width must equal the distance the pen travels, and one shared function keeps them in step. The strings are short lines of lettering, so building a small temporary for each call costs nothing that matters here.

I also considered changing the parameters to `std::u32string` and writing `U""` literals in the page builders. That would touch each text and each builder signature just to gain a letter or two, and the strings would stop being ordinary `std::string` values. Keeping `std::string` and defining its content as UTF-8 leaves the callers of `Lettering` alone. The standard library has `std::codecvt` facets for this conversion, but they are deprecated or awkward to use, and the decoder is short enough to write out.

The decoder needs to be strict, because a wrong guess would end up in the finished picture. It rejects a byte that cannot start a character, a sequence cut off by the end of the string, and a following byte without the 10 prefix. It also compares the result with the smallest code that needs that many bytes. The bytes 0xC1 and 0x81 would decode to 65, below the 0x80 required for two bytes, so they are refused instead of passing as "A". Surrogate codes and anything above 0x10FFFF are refused too.

There is one consequence for existing behaviour. A string holding the single Latin-1 byte 0xD3 happens to draw "Ó" today. In a text such as "MOD" followed by 0xD3 and "W", that byte now announces a two-byte character, but "W" is 0x57 and does not continue it. The text is refused with a `std::runtime_error` that gives byte 3, counted from 0. I think that is right, since a text cannot reliably be both encodings, and a clear failure is better than an occasional correct letter.

For ASCII nothing moves. A byte below 0x80 is a character of length one whose code is the byte itself, so "A" reaches `Glyph` as 65 as before. Looking up the index with `FT_Get_Char_Index` and then calling `FT_Load_Glyph` is what `FT_Load_Char` does in a single step, with the same load flags. The advances and the bitmaps are therefore identical for characters that the font has. An empty string decodes to an empty sequence, so it still has width 0 and draws nothing.

Splitting the lookup from the load is what makes the missing character visible. If the index is 0, `Glyph` throws instead of loading the placeholder. I keep a single throw for both conditions, so a failed load still produces the same kind of message. A stray control character in a text would probably end there as well, because fonts generally have no glyph for one, and that is welcome in a drawn line.

The message needs some care, because a `char32_t` cannot simply be appended to a `std::string`. For printable ASCII I keep the quoted form, so the wording for those characters stays as it is. Other characters are given by their code, for example U+0104. A code is unambiguous on a terminal that cannot show the letter, and it is easy to look up in a font viewer. Formatting it as at least four hexadecimal digits is a job for `std::snprintf`, hence the `<cstdio>` include.

Both errors use `std::runtime_error`, the type this class already throws when a glyph cannot be loaded. They leave `MakePages` the same way as a font error, and the comment there should mention texts as a cause too. The tool that writes `pictures.bin` calls `MakePicturePack` with the default font directory and needs no change. The declaration's comment names only fonts as a reason to throw, which remains true but is no longer the full list.

A test should first pin down that the existing pages come out byte for byte as before, since this work must not alter them. `Lettering` is internal to this source, so the new cases are not directly reachable through `MakePages`. The most practical check is to put a letter such as "Ą" into a page text temporarily and look at the result, then try a broken byte and a character outside the font. If the decoder ever moves to its own header, the overlong, truncated and surrogate cases deserve permanent tests.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -164,7 +165,67 @@
 constexpr Style kLabel{"DejaVuSans-Bold.ttf", 13};
 constexpr Style kSmall{"DejaVuSans-Bold.ttf", 10};
 
-// Lettering from DejaVu outlines, rendered one bit per pixel.
+// The characters of a UTF-8 text as Unicode codes. Throws std::runtime_error when the text is not
+// well-formed, since a guess would end up as a wrong letter on the page.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string codes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The lead byte tells how many bytes the character takes and holds its highest bits. `least` is
+    // the smallest code that needs this many bytes.
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    // A length of 0 means that the byte cannot start a character. The other test catches a
+    // character cut off by the end of the text.
+    bool valid = length > 0 && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      // Each further byte is marked by the top bits 10 and adds six bits: C4 84 gives 0x104.
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Codes written with more bytes than they need, surrogates and codes past the end of Unicode
+    // are not allowed in UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < least || surrogate || code > 0x10FFFF) {
+      // The position counts bytes from 0.
+      throw std::runtime_error("the text \"" + text + "\" is not UTF-8 at byte " +
+                               std::to_string(at));
+    }
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
+
+// How an error message names a character: 'A' for printable ASCII, U+0104 for anything else.
+std::string CharacterName(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Lettering from DejaVu outlines, rendered one bit per pixel. All texts are UTF-8; one that is
+// malformed or has a character missing from the font throws std::runtime_error.
 class Lettering {
  public:
   explicit Lettering(std::string directory) : directory_(std::move(directory)) {
@@ -183,13 +244,13 @@
     int width = 0;
     // Advances are in 1/64 pixel. Each is cut to whole pixels just as Draw() cuts it, so the
     // measured width equals the distance the pen travels. Spaces count, trailing ones too.
-    for (const char c : text) width += Glyph(style, c)->advance.x >> 6;
+    for (const char32_t c : CodePoints(text)) width += Glyph(style, c)->advance.x >> 6;
     return width;
   }
   // Left end of the baseline at (x, baseline).
   void Draw(Canvas& canvas, const Style& style, const std::string& text, int x, int baseline,
             std::uint8_t colour) {
-    for (const char c : text) {
+    for (const char32_t c : CodePoints(text)) {
       // The slot belongs to the face and is overwritten by the next load, so the glyph must be
       // drawn before another is fetched.
       const FT_GlyphSlot g = Glyph(style, c);
@@ -218,7 +279,7 @@
   }
 
  private:
-  FT_GlyphSlot Glyph(const Style& style, char c) {
+  FT_GlyphSlot Glyph(const Style& style, char32_t c) {
     // A reference into the map, so FT_New_Face below stores the handle straight into the cache. A
     // style seen for the first time starts with a null entry.
     FT_Face& face = faces_[style.face];
@@ -232,11 +293,13 @@
       }
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixels));
-    // The cast keeps characters above 127 from becoming negative codes. The flags ask for hinting
-    // and rendering in one bit per pixel, the layout Draw() reads.
-    if (FT_Load_Char(face, static_cast<unsigned char>(c),
-                     FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-      throw std::runtime_error(std::string("no glyph for '") + c + "' in " + style.face);
+    // Index 0 is the placeholder for characters the font lacks. It loads without an error, so it
+    // has to be caught here. The flags ask for hinting and rendering in one bit per pixel, the
+    // layout Draw() reads.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 ||
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+      throw std::runtime_error("no glyph for " + CharacterName(c) + " in " + style.face);
     }
     return face->glyph;
   }
@@ -504,8 +567,8 @@
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> MakePages(const std::string& fontDirectory) {
-  // One object for all pages keeps the loaded faces between them; an error in FreeType or a font
-  // ends the whole run with an exception.
+  // One object for all pages keeps the loaded faces between them; an error in FreeType, a font or
+  // a text ends the whole run with an exception.
   Lettering l(fontDirectory);
   std::vector<std::vector<std::uint8_t>> pages;
   pages.push_back(TitlePage(l));
